Pressing Play while another button's press feedback is still running sends the logo and buttons off their places, yet pack selection never opens, so the player is left with an emptied menu. More games likewise closes the Google+ panel for a press that is dropped. Presses of these two buttons during that feedback should leave the menu as it is.

clickAnimation is where a press is refused: when _touchLocked is set, it returns before it starts any feedback, so the requested method never runs. That is safe only for handlers that do nothing before calling it. btnPlayClicked first closes the Google+ panel and starts sliding the logo up and the buttons down, and btnMoreGamesClicked first clears _googlePlusVisible and calls updateButtonState. Both therefore change the menu for a press that may then be refused.

Take Options pressed first and Play pressed 0.1 s later. The lock lasts until 0.3 s after the Options press, so today Play's slides start, its feedback is refused and play is not called. The options panel then opens with its sliding buttons out of place. With the new check, the Play press returns at once and only Options takes effect. In the same way, with _googlePlusVisible true and the lock set, a More games press today makes it false without opening anything; afterwards it stays true.

I test _touchLocked at the top of the two handlers. Calling clickAnimation first and doing the rest afterwards would not work, because an accepted press sets _touchLocked as well, so the handler could not tell acceptance from refusal. Having clickAnimation return a result would change its declaration, which is more than this needs. I also record the rule in the comment on clickAnimation, since a later handler could fall into the same trap.

An unlocked press behaves as before, and I leave the missing-node case alone. A second Play press during Play's own feedback no longer starts the slides again. A multiplayer connection acts as a press of Play, so one that arrives during the lock now leaves the menu in place; today it does not reach pack selection either. A test should press Options and then Play within the feedback, and check that the buttons end at their rest and the options are open. A second should press More games under the lock with the Google+ panel open, and check that googlePlusVisible() is still true.

@@ -218,6 +218,9 @@
 // --- Buttons ---------------------------------------------------------------
 
 void LrMenu::btnPlayClicked(Object* sender) {
+    // During another press's feedback clickAnimation would drop this press and play would never
+    // run, so the menu must not slide away for it.
+    if (_touchLocked) return;
     // Play closes the Google+ panel and sends the logo up and the buttons down before the press
     // feedback; play itself runs 0.3 s later.
     _googlePlusVisible = false;
@@ -251,6 +254,8 @@
 }
 
 void LrMenu::btnMoreGamesClicked(Object* sender) {
+    // A press that clickAnimation would drop leaves the Google+ panel as it is.
+    if (_touchLocked) return;
     _googlePlusVisible = false;
     updateButtonState();
     clickAnimation(dynamic_cast<CCNode*>(sender), callfunc_selector(LrMenu::showMoreGames), 1.2f);
@@ -341,7 +346,9 @@
 void LrMenu::showScores() { GameEngineGameCenter::Instance()->showLeaderboards(); }
 
 void LrMenu::clickAnimation(CCNode* node, SEL_CallFunc method, float scale) {
-    // A press during another press's feedback, or with no node, is dropped without locking.
+    // A press during another press's feedback, or with no node, is dropped without locking. A
+    // handler that changes the menu before calling this checks _touchLocked first, so that a
+    // dropped press changes nothing.
     if (_touchLocked || !node) return;
     // unlockTouch, called from the feedback sequence just before method runs, clears this lock.
     _touchLocked = true;
